The workspace state tests check that recognition can start only with the default speech model's file present. Cover a user who picks a different speech model: its own file must allow the start, and the default model's file must not stand in for it. Otherwise a mix-up between the two could go unnoticed.

The case just before the timeline cases sets a media file, has the speech model's file in place and expects an enabled start with the status "已下载 · 使用前校验". Its prepare function never picks a speech model, so it runs with the default one. If the state looked up the default model's file whatever the user had chosen, that case would still pass. The model catalogue holds five speech models, so choosing another one is an ordinary situation.

I cover it from two sides. A new table case chooses "small", places that model's file and expects the same texts, height and rows as with the default model. The flag for the speech model's file is false there, and prepare places the file itself, because the table's loop probably places its file before prepare runs, when the default is still selected. The table computes one state per case, so it does not suit a change of choice halfway. For that I use a separate fixture test on one model, which computes the state again after each step.

That test sets "/films/a.wav" and places the default model's file, so modelReady and startEnabled are both true. After setAiSpeechModelID("small") the default file is still on disk, but both values must be false. Once the file of "small" is placed as well, both are true again. A state that looked only at the default model would wrongly give true at the middle step. In the new table case the same mistake would give a missing model and a disabled start, because only the file of "small" exists there.

I leave out the status text at the middle step. It would contain the size of "small", which is catalogue data and not what this test is about. The media path need not exist, since the neighbouring case already expects an enabled start for "/films/Interview.mov". The workspace code itself needs no change.

@@ -93,6 +93,15 @@
       {"recognition of a media file, its model there",
        [](LoomModel& m) { m.setAiMedia("/films/Interview.mov"); }, true, false, "从声音，到字幕。", "开始识别", 670,
        "Interview.mov", "已下载 · 使用前校验", true, Bar::start,
+       {Row::modePicker, Row::recognition, Row::speechModel, Row::divider, Row::modelStatus}},
+      {"recognition with another speech model, that model's file there",
+       [](LoomModel& m) {
+         // Places the file itself, because the flag below stands for the default model's file.
+         m.setAiSpeechModelID("small");
+         placeModelFile(m.selectedSpeechModel());
+         m.setAiMedia("/films/a.wav");
+       },
+       false, false, "从声音，到字幕。", "开始识别", 670, "a.wav", "已下载 · 使用前校验", true, Bar::start,
        {Row::modePicker, Row::recognition, Row::speechModel, Row::divider, Row::modelStatus}},
       {"a timeline with retimed clips needs the notice's room",
        [](LoomModel& m) { m.setAiTimelinePlan(plan(3, 2)); }, true, false, "从声音，到字幕。", "开始识别", 710,
@@ -243,6 +252,20 @@
   EXPECT_FALSE(state.startEnabled);
 }
 
+TEST_F(WorkspaceState, RecognitionNeedsTheFileOfTheChosenSpeechModel) {
+  model.setAiMedia("/films/a.wav");
+  placeModelFile(model.selectedSpeechModel());
+  EXPECT_TRUE(aiWorkspaceState(model).modelReady);
+  EXPECT_TRUE(aiWorkspaceState(model).startEnabled);
+  // The default model's file stays in the folder, but it does not serve for another model.
+  model.setAiSpeechModelID("small");
+  EXPECT_FALSE(aiWorkspaceState(model).modelReady);
+  EXPECT_FALSE(aiWorkspaceState(model).startEnabled);
+  placeModelFile(model.selectedSpeechModel());
+  EXPECT_TRUE(aiWorkspaceState(model).modelReady);
+  EXPECT_TRUE(aiWorkspaceState(model).startEnabled);
+}
+
 TEST_F(WorkspaceState, TheSectionTextsFollowTheSourceAndTheCues) {
   AIWorkspaceState state = aiWorkspaceState(model);
   EXPECT_EQ(state.description, "识别人声并生成字幕。可校对、导出 SRT 或拖回 FCP。");
